The start page test puts the page's pictures and the clicks on the site's picture into one case, so an early stop while checking the pictures leaves the clicks unchecked. Please make these two subjects fail independently, each on a freshly started main window. The test also accepts picture bands in the wrong places, because each picture only has to lie somewhere on the page. It should check that the bands surround the site's picture on the sides they are named for. It should also check that a repeated click opens the site again, and that nothing opens once the stored address is removed.

The file has a single test whose name already joins two subjects: the start page shows its pictures, and the site's picture opens the site. Everything runs in one body, from the XDG_DATA_HOME setting and the window start to the last click. The subjects have little in common beyond the start-up. The first is about what is drawn and where, while the second is about a setting and the user's dialogs.

Sharing one body has a concrete cost. A fatal assertion on a picture returns from the whole test, so the clicks on ImageStart are never made and the report says nothing about them. Conversely, a broken click turns the one joint name red even though every picture is fine. The final SetModified(false) is also skipped by any early return, although it is meant as clean-up for the window.

I move the start-up into a fixture called StartupPicturesTest and make two tests from the body. SetUp keeps the present steps in their present order: the data folder, ShowMainForm, MainFormReady, the wait of up to 3000 ms for the page to be visible, and the wait of up to 10000 ms for the graphics effect to go. They stay ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp. Neither test can therefore click on a page that is still fading.

A free helper function that returns the window would be the other obvious choice. It would have to hand back the settings, the dialogs and the form together, and a fatal assertion inside it would only leave the helper. A fixture handles both points without extra code. WidgetTestApp.h also offers WidgetAppFirst for this purpose, to be listed first among a fixture's bases so that the application exists before the members. I use it with Platform::XServer, the platform the test asks for today.

Member order matters here. At present the settings are declared first, then the dialogs, then the form, so the form is destroyed first while the other two still exist. The form is given a pointer to the dialogs, so I keep that order in the fixture and say so in a comment beside the form. SetModified(false) moves to TearDown, which also runs when a test or SetUp stops early. It checks the form pointer first, because that pointer is still null if ShowMainForm throws.

The picture loop ends with a check that the picture's rectangle lies inside start.rect(). That catches a band hanging off the page, but not one on the wrong side. Suppose the page is 700 pixels high, ImageTop has its centre at y = 650, ImageBottom at y = 30 and ImageStart at y = 340. All three can be inside the page, so containment passes. With the new comparisons, 650 < 340 is false, and so is 340 < 30, so both vertical expectations fail. With the two bands in their proper places the comparisons are 30 < 340 and 340 < 650, and both hold.

I compare centres rather than edges on purpose. FrameStart.h describes the page as framed by picture bands, which justifies the order top, site picture, bottom and the order left, site picture, right. It gives no gaps, and it does not say whether bands meet or overlap at the corners, so edge comparisons would pin down a layout detail that nobody has promised. The centres are mapped to the page with mapTo, as the containment check does, because the labels may have different parents. The comparisons come after the loop, whose lookups use the same names, so the pictures are known to exist by then.

The click part currently ends after the click with an address, where dialogs.Addresses holds exactly one entry. That would also pass if the picture worked once and then went dead, or if it kept using an address it had read earlier. I add a second click and expect two entries. Then I delete WebLinks_Site through a settings key, confirm with ValueExists that it is gone, and click once more. The count has to stay at two. If the program held on to the old address, the count would become three and the check would fail.

The key lives in its own block for that deletion, because settings writes reach the disk when the key is closed and the click has to come after that. I check ValueExists rather than the result of DeleteValue, since the absence of the value is what the next click depends on. I expect the last click to open nothing, because a missing address is the state the test already covers at its start. That the program reads the setting on each click is probably so, given that an address written while the window is open already takes effect.

The price is a second window start with its fade, which I accept for two results that can be read separately. The gallery picture is still saved by the picture test, under the same file name. The header comment now mentions the framing and says that the site opens as long as it has an address. I also include the vector header, since the file uses std::vector by name. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The start page of the real main window as it fades in at start-up: its picture bands, the
-// site's picture and the recent projects' pictures are drawn, not empty boxes, and the site's
-// picture opens the site once it has an address.
+// site's picture and the recent projects' pictures are drawn, not empty boxes, the bands frame
+// the page, and the site's picture opens the site as long as it has an address.
 
 #include "editor/MainForm.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ZelFormUtils.h"
 #include "editor/FrameStart.h"
@@ -34,19 +35,32 @@
     return colours.size();
 }
 
+// A main window of the test's own, its start page faded in.
+class StartupPicturesTest : public WidgetAppFirst<Platform::XServer>, public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("XDG_DATA_HOME", settings.Folder.filePath("data").toStdString().c_str(), 1);
+        form = ShowMainForm(&dialogs, PlayerWindowOfTheDisplay());
+        ASSERT_TRUE(MainFormReady(*form));
+        TFrameStart &start = *form->FrameStart;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start.isVisible(); }, 3000));
+        // The fade ends: the page is drawn without its effect.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start.graphicsEffect() == nullptr; }, 10000));
+    }
+    void TearDown() override {
+        if (form)
+            form->ActionsProject->SetModified(false);
+    }
+
+    TempSettingsFile settings;
+    TScriptedUserDialogs dialogs;
+    std::unique_ptr<TMainForm> form; // last, so that it goes before the dialogs and settings
+};
+
 } // namespace
 
-TEST(StartupPicturesTest, StartPageShowsItsPicturesAndTheSitePictureOpensTheSite) {
-    WidgetTestApp(Platform::XServer);
-    TempSettingsFile settings;
-    setenv("XDG_DATA_HOME", settings.Folder.filePath("data").toStdString().c_str(), 1);
-    TScriptedUserDialogs dialogs;
-    auto form = ShowMainForm(&dialogs, PlayerWindowOfTheDisplay());
-    ASSERT_TRUE(MainFormReady(*form));
+TEST_F(StartupPicturesTest, StartPageShowsItsPictures) {
     TFrameStart &start = *form->FrameStart;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.isVisible(); }, 3000));
-    // The fade ends: the page is drawn without its effect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.graphicsEffect() == nullptr; }, 10000));
 
     for (const char *name : {"ImageTop", "ImageBottom", "ImageLeft", "ImageRight", "ImageStart"}) {
         SCOPED_TRACE(name);
@@ -59,6 +73,16 @@
         EXPECT_TRUE(
             start.rect().contains(QRect(picture->mapTo(&start, QPoint(0, 0)), picture->size())));
     }
+    // The bands lie on the sides they are named for, the site's picture between them.
+    const auto centre = [&](const char *name) {
+        auto *picture = start.findChild<QLabel *>(name);
+        return picture->mapTo(&start, picture->rect().center());
+    };
+    const QPoint site = centre("ImageStart");
+    EXPECT_LT(centre("ImageTop").y(), site.y());
+    EXPECT_LT(site.y(), centre("ImageBottom").y());
+    EXPECT_LT(centre("ImageLeft").x(), site.x());
+    EXPECT_LT(site.x(), centre("ImageRight").x());
     // The named band and the site's picture are drawings, not flat boxes.
     EXPECT_GT(coloursSeen(*start.findChild<QLabel *>("ImageTop")), 20u);
     EXPECT_GT(coloursSeen(*start.ImageStart), 20u);
@@ -74,6 +98,10 @@
     }
     QDir().mkpath("gallery");
     EXPECT_TRUE(form->grab().toImage().save("gallery/startup-start-page.png"));
+}
+
+TEST_F(StartupPicturesTest, SitePictureOpensTheSiteWhileItHasAnAddress) {
+    TFrameStart &start = *form->FrameStart;
 
     // Without an address the picture opens nothing; with one it opens the site.
     QTest::mouseClick(start.ImageStart, Qt::LeftButton);
@@ -85,5 +113,16 @@
     }
     QTest::mouseClick(start.ImageStart, Qt::LeftButton);
     EXPECT_EQ(dialogs.Addresses, std::vector<std::string>{"https://example.org/"});
-    form->ActionsProject->SetModified(false);
+    // Another click opens it again.
+    QTest::mouseClick(start.ImageStart, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Addresses.size(), 2u);
+    // Once the address is gone the picture opens nothing more.
+    {
+        platform::settings::TSettingsKey key;
+        ASSERT_TRUE(OpenProgramSettingsKey(&key));
+        key.DeleteValue("WebLinks_Site");
+        ASSERT_FALSE(key.ValueExists("WebLinks_Site"));
+    }
+    QTest::mouseClick(start.ImageStart, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Addresses.size(), 2u);
 }
